The JSON-RPC reader tests can miss or hide a wrong result. The check on too many params members looks at the message text alone, and nothing shows that the largest permitted count is accepted. If that check or one broken-input case fails, the remaining cases do not run. The lookup of "name" reads a value without knowing that it is there. Response ids, error responses and array params are not checked. We want these results pinned down, and a failure in one broken-input case should leave the others running, so that a reader regression is reported clearly.

The broken-input test does two jobs in one body. It first builds a message with too many params members and checks the refusal, and only then walks through the table of cases. The refusal is guarded by ASSERT_FALSE(tooMany), which returns from the test function when it fails. A reader that wrongly accepts the oversized message therefore hides the result of the whole table, although the two have nothing to do with each other.

The check on the oversized message is also thin. It compares the message text and ignores the code and the id, while the table compares at least the code and the id for its cases. The header documents kInvalidRequest for this refusal, and it says that the error carries the raw id when the message had a valid one. The oversized message has id 1, so an answer with a null id would be a regression, and the present test would let it pass.

The other side of the limit has no check here. The loop runs i from 0 through kMaxParamMembers inclusive, which gives 257 members for a limit of 256. Suppose the reader compares with the wrong operator and already refuses 256 members. The present input of 257 members is still refused with the same text, so the test passes. With a second input of exactly 256 members, the same reader fails, because that message must be accepted and must keep 256 entries in paramMembers.

I want both sides of the limit built by the same code, so that the two inputs differ only in their count. A small helper that takes the number of members does this, and its loop can use the ordinary i < n bound. The caller then says kMaxParamMembers or kMaxParamMembers + 1, which states the intent without a comment about an inclusive loop. I could move the oversized text into the table instead, but the table only describes refusals, so the accepted half would still need a place of its own.

The two sides become two separate tests. If they shared one body, an ASSERT on the accepted message would end the test before the refused one is examined, which is the same kind of masking that I want to remove. In the accepted case I also check the first and the last key. The header promises document order, so the keys must be "0" at the front and "255" at the back, and the last raw value must be "0". A reader that reports the right size but loses the order would be caught.

One detail matters for lifetime. RPCMessage keeps views into the text, and the header says that the text must outlive the message. The helper returns a std::string by value, so passing its result straight into readMessage would leave the views dangling once that statement ends. Each limit test therefore stores the text in a local variable before it reads the message.

Inside the table loop, ASSERT_FALSE(m) has the masking problem again. If the reader accepted the second case by mistake, the loop would stop there and none of the later cases would be reported. I replace it with EXPECT_FALSE and a continue when m holds a message. The failure is still recorded with the name of the case. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour, and the following line does exactly that.

The lookup of "name" has a different fault. The expression *req->Param("name").value() handles the outer layer, because value() throws when Param returns an error. It does not handle the inner layer: when the key is reported as absent, value() yields an empty optional, and dereferencing that is undefined behaviour. A reader that drops the member could crash the test binary or compare garbage. For the present input, a correct reader returns the raw literal "t" with its quotes, and stringValue gives t both before and after the change.

I therefore keep the result in a variable and assert both layers before the dereference. For "missing", I want the outer layer to succeed and the inner one to be empty, so one expectation states both conditions. Today an unexpected error from that call surfaces as a thrown exception, which ends the test. As an expectation, it becomes an ordinary failure, and the checks after it still run.

The response check stops at the kind. A response is matched to its request by its id, so the id is worth pinning: it must be the raw text 3. The header also says that method is empty for a response. Besides that, the response read here carries a result, whereas a peer can equally answer with an error. I add such a message with a string id, which must be read as kResponse with the id "b" still in its quotes.

The last lines of that test cover null params, where the text is empty and paramsIsObject is false. Array params give the same false flag but a different text. With params of [1, {"a":2}], the reader must keep exactly that text, including the space, and must leave paramMembers empty. A reader that treated an array like null would pass the present checks and fail the new one. The object nested in the array is deliberate, since its member must not end up in paramMembers.

No check disappears: the message about more than 256 members is still compared word for word, now next to the code and the id. The expectations follow from what the header documents for readMessage and RPCMessage, so the reader itself should need no change. The comment at the top of the file describes the table, so I add a sentence about the two limit tests there. I leave the table entries as they are, because the weakness is in how their results are checked and not in the inputs.

@@ -4,7 +4,8 @@
  * the id to answer with. errorResponse and resultResponse build the reply envelopes, and
  * stringValue decodes a JSON string literal. The broken-input table checks two things: a text that
  * fails to parse always answers with an empty (null) id, while a structural error carries the id
- * as written once it could be read.
+ * as written once it could be read. The limit on the members of params has two tests of its own,
+ * one for the largest count that is accepted and one for the first count that is refused.
  */
 #include "mcpserver/jsonrpc.h"
 
@@ -56,19 +57,11 @@
       {"neither", R"({"jsonrpc":"2.0","id":1})", kInvalidRequest,
        "invalid request: neither a request, a notification nor a response", "1"},
   };
-  // Builds a params object with kMaxParamMembers + 1 members, one more than the limit, because the
-  // loop runs i from 0 through kMaxParamMembers inclusive.
-  std::string many = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{)";
-  for (size_t i = 0; i <= kMaxParamMembers; ++i)
-    many += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  many += "}}";
-  auto tooMany = readMessage(many);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().message, "invalid request: \"params\" has more than 256 members");
-
   for (const Case& c : cases) {
     auto m = readMessage(c.text);
-    ASSERT_FALSE(m) << c.name;
+    // A text accepted by mistake has no error to look at, but the remaining cases still run.
+    EXPECT_FALSE(m) << c.name;
+    if (m) continue;
     EXPECT_EQ(m.error().code, c.code) << c.name;
     // The syntax error that follows a bad id leaves its message empty, so only its code and null
     // id are pinned.
@@ -78,6 +71,36 @@
     // Parse errors must leave the id empty, even when a well-formed id appears before the error.
     EXPECT_EQ(m.error().id, c.id) << c.name;
   }
+}
+
+// Builds a request with id 1 whose params object has n members: the keys count up from "0" and
+// each value is 0.
+std::string requestWithMembers(size_t n) {
+  std::string text = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{)";
+  for (size_t i = 0; i < n; ++i)
+    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  text += "}}";
+  return text;
+}
+
+TEST(ReadMessage, ParamMembersAtTheLimit) {
+  // The message keeps views into the text, so the text needs a name.
+  const std::string text = requestWithMembers(kMaxParamMembers);
+  auto m = readMessage(text);
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_EQ(m->paramMembers.size(), kMaxParamMembers);
+  EXPECT_EQ(m->paramMembers.front().key, "0");
+  EXPECT_EQ(m->paramMembers.back().key, std::to_string(kMaxParamMembers - 1));
+  EXPECT_EQ(m->paramMembers.back().value, "0");
+}
+
+TEST(ReadMessage, ParamMembersOverTheLimit) {
+  const std::string text = requestWithMembers(kMaxParamMembers + 1);
+  auto m = readMessage(text);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().code, kInvalidRequest);
+  EXPECT_EQ(m.error().message, "invalid request: \"params\" has more than 256 members");
+  EXPECT_EQ(m.error().id, "1");
 }
 
 TEST(ReadMessage, KindsIdsAndRawParams) {
@@ -98,8 +121,12 @@
   EXPECT_EQ(**args, R"({"a":1,"a":2})");
   // Param returns the raw literal "t" with its quotes, and stringValue strips the quotes and
   // decodes it to t.
-  EXPECT_EQ(stringValue(*req->Param("name").value()), "t");
-  EXPECT_FALSE(req->Param("missing").value());
+  auto name = req->Param("name");
+  ASSERT_TRUE(name && *name);
+  EXPECT_EQ(stringValue(**name), "t");
+  // An absent key is no error: the outer layer succeeds and the inner one is empty.
+  auto missing = req->Param("missing");
+  EXPECT_TRUE(missing && !*missing);
 
   // Unlike the repeated key nested inside arguments above, a repeated top-level params key makes
   // Param fail.
@@ -117,6 +144,15 @@
   auto resp = readMessage(R"({"jsonrpc":"2.0","id":3,"result":{}})");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->kind, RPCKind::kResponse);
+  EXPECT_EQ(resp->id, "3");
+  EXPECT_TRUE(resp->method.empty());
+
+  // An error in place of the result makes a response too.
+  auto failed = readMessage(
+      R"({"jsonrpc":"2.0","id":"b","error":{"code":-32601,"message":"no such method"}})");
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->kind, RPCKind::kResponse);
+  EXPECT_EQ(failed->id, R"("b")");
 
   // A numeric id is kept as written, so -1.5e3 is not normalised. A null params counts as absent:
   // its text is empty and it is not an object.
@@ -125,6 +161,15 @@
   EXPECT_EQ(nullParams->id, "-1.5e3");
   EXPECT_TRUE(nullParams->params.empty());
   EXPECT_FALSE(nullParams->paramsIsObject);
+
+  // Array params are not an object either, but their text is kept as written, and the members of an
+  // object inside the array are not members of params.
+  auto arrayParams =
+      readMessage(R"({"jsonrpc":"2.0","id":4,"method":"m","params":[1, {"a":2}]})");
+  ASSERT_TRUE(arrayParams) << arrayParams.error().message;
+  EXPECT_EQ(arrayParams->params, R"([1, {"a":2}])");
+  EXPECT_FALSE(arrayParams->paramsIsObject);
+  EXPECT_TRUE(arrayParams->paramMembers.empty());
 }
 
 TEST(Responses, Envelopes) {
